The store reader fuzz target spells out the same steps more than once. Pointing a store at the fuzz folder and loading it is written separately for the first store and for the one read back, and so is saving a store and fetching its file's bytes. The reminder pass has two nearly identical bodies, one for actions and one for someday/maybe items. A change to any of these steps has to be made twice, and a missed copy would quietly weaken the target. Please have each step written once, with every check, its promise text and the order of checks unchanged.

The target does three things twice. It calls `set_folder` with the fuzz folder's path and then `load`, once for `store` and once for `again`. It expects `save` to succeed and reads the resulting file, again once for each store. In `collect_reminders` it builds a `ZorvoAlarmMgr`, collects reminders and asks for `due_count`, with one body for `ZorvoActionMgr` and a second for `ZorvoSomedayMgr`. The copies agree today, so this is not a bug, but nothing keeps them in agreement.

That matters more here than in ordinary code, because the round-trip check compares two saves. If someone changes how the first store is loaded or saved and forgets the second, the comparison no longer tests one procedure against itself. The target would either report a difference that the reader did not cause, or stop exercising something without anyone noticing. Writing each step once removes that risk and leaves the entry function reading as the sequence of promises it checks.

For loading I want a small function, `load_from`, that takes the folder and a `Store&`. Returning a loaded store by value would read more nicely, but `ZorvoStore` deletes its copy operations, so a named local cannot be returned. Filling in a store that the caller declares avoids that and leaves both lifetimes in the entry function, where `store` and `again` have to coexist for the count comparison.

For saving, `saved_file` expects the save to succeed and returns the bytes read under the store's file name. The two saves carry different promises, "what was read can be saved" and "a file read back can be saved again", and those texts tell whoever reads a failure which half of the round trip broke. I therefore pass the promise in instead of settling on one shared message. The second read now uses the file name of `again` where the present code uses that of `store`. Both are default-constructed objects of the same type, so the name is the same.

The order of operations needs a little care. The first `set_folder` currently comes before `folder.write`, and with `load_from` it comes after. The write only needs the store's file name, which the constructor fixes and the folder does not affect, so the input still lands in the same place before `load` runs. In the final comparison `saved_file` is an argument of `expect`, so the save and its own promise are evaluated before the bytes are compared, just as they are now.

For the reminder pass, the two bodies differ only in which store is the empty one and which collect function is called. I can give one function both managers and let it call both collect functions. The collect function for the empty store has no records to schedule, so the extra call should have no effect. The alternative is a flag or a callable that picks the collect function, which would bring back the distinction I want to drop. The `if constexpr` branches stay, because the position of the fuzzed store among the constructor's arguments still depends on its type.

One build detail follows from this. `ZORVO_FUZZ_STORE` picks a single store per build, and for a context, inbox, project or reference store neither branch is taken. An ordinary function in the unnamed namespace would then have no caller and could trigger an unused-function warning, which may well be treated as an error. Marking `run_reminder_pass` as `[[maybe_unused]]` deals with that without making it a template for no other reason. Since `std::string` is now also a return type here, I include `<string>` directly instead of relying on another header for it.

Take an input of eight zero bytes, meaning zero records and a counter of 0. Loading raises the counter to 1 because it must exceed the record count, so the first save writes a count of 0 and a counter of 1. `again` loads those eight bytes, keeps the counter at 1 and writes the same eight bytes, so the comparison holds under the present lines and under the new ones. With `ZorvoActionMgr` as the store, the present code collects action reminders against an empty someday store. The new code does that too and then passes over the empty someday store.

No new test is needed, since the target is itself the test and its expectations keep their conditions and texts. What is worth confirming is that it builds for a store with reminders and for one without, because those two cases instantiate `collect_reminders` differently. Replaying an existing corpus, if one is kept, should give the same outcome for each input as before.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <type_traits>
 
 #include "common/misc/CxDateTime.h"
@@ -22,6 +23,18 @@
 using Store = ZORVO_FUZZ_STORE;
 using Record = Store::Record;
 
+// Reads the store's file from the fuzz folder.
+void load_from(const FuzzFolder& folder, Store& store) {
+  store.set_folder(folder.path());
+  store.load();
+}
+
+// Saves the store, which `promise` says must succeed, and gives the bytes of the saved file.
+std::string saved_file(const FuzzFolder& folder, Store& store, const char* promise) {
+  expect(store.save(), promise);
+  return folder.read(store.file_name());
+}
+
 struct FieldCheck {
   void operator()(const int32_t&) {}
   void operator()(const double& v) {
@@ -37,19 +50,25 @@
   }
 };
 
-// The reminder pass reads the dates and leads of actions and someday/maybe items.
+// The reminder pass reads the dates and leads of actions and someday/maybe items. One of the
+// two stores is the fuzzed one, the other is empty. (Unused when the fuzzed store has no
+// reminders.)
+[[maybe_unused]] void run_reminder_pass(ZorvoActionMgr& actions, ZorvoSomedayMgr& someday) {
+  ZorvoAlarmMgr alarms(actions, someday);
+  alarms.collect_action_reminders();
+  alarms.collect_someday_reminders();
+  alarms.due_count();
+}
+
+// Runs the reminder pass over a store of actions or someday/maybe items; nothing for others.
 template <class S>
 void collect_reminders(S& store) {
   if constexpr (std::is_same_v<S, ZorvoActionMgr>) {
     ZorvoSomedayMgr none;
-    ZorvoAlarmMgr alarms(store, none);
-    alarms.collect_action_reminders();
-    alarms.due_count();
+    run_reminder_pass(store, none);
   } else if constexpr (std::is_same_v<S, ZorvoSomedayMgr>) {
     ZorvoActionMgr none;
-    ZorvoAlarmMgr alarms(none, store);
-    alarms.collect_someday_reminders();
-    alarms.due_count();
+    run_reminder_pass(none, store);
   }
 }
 
@@ -59,20 +78,17 @@
   static const FuzzFolder folder;
   folder.empty();
   Store store;
-  store.set_folder(folder.path());
   folder.write(store.file_name(), data, size);
-  store.load();
+  load_from(folder, store);
   FieldCheck check;
   for (const Record* r : store.records()) record_io::each_field(*r, check);
 
-  expect(store.save(), "what was read can be saved");
-  const std::string saved = folder.read(store.file_name());
+  const std::string saved = saved_file(folder, store, "what was read can be saved");
   Store again;
-  again.set_folder(folder.path());
-  again.load();
+  load_from(folder, again);
   expect(again.count() == store.count(), "a saved file reads back with all its records");
-  expect(again.save(), "a file read back can be saved again");
-  expect(folder.read(store.file_name()) == saved, "a saved file reads back byte for byte");
+  expect(saved_file(folder, again, "a file read back can be saved again") == saved,
+         "a saved file reads back byte for byte");
 
   // (Last: a scheduled reminder of a someday/maybe item is written, and 0 again after a load.)
   collect_reminders(again);
